A command line built from a list of arguments does not give the same arguments back when one of them contains a quote: the quote disappears, or the argument breaks into several words. The text from LigneCommande() can therefore disagree with the arguments the program was started with. Reading a line produced by LigneCommandeDepuisArguments should return exactly the arguments it was built from. To allow this, a doubled quote inside a quoted word should read as one quote, where today it ends one word and opens the next. Quotes inside plain words should still be dropped.

LigneCommandeDepuisArguments and MotsLigneCommande are meant to be a writer and a reader of the same small format, but they only agree as long as no argument contains a quote. The writer puts quotes around an argument that is empty or has a blank in it, and it copies everything else as it stands. Its own comment admits that a quote inside an argument is not escaped, so the reader has no means of telling such a quote from a delimiter.

There are two separate ways to lose information. The first concerns an argument with a quote and no blank, such as d"e. The writer emits d"e unchanged, and the reader takes it as one plain word with the quote still inside. Then ArgumentLigneCommande(ligne, n) calls mot.remove(u'"') and returns de. The count is right, but the value is wrong.

The second way is worse, because the count changes as well. For the single argument say "hi" now, the present writer produces "say "hi" now" with bare inner quotes. The reader closes the quoted word at the second quote and gives say followed by a blank. It then reads hi" and now" as plain words. NombreArguments on that line returns 3 where one argument went in, and the values come back as say with its trailing blank, hi and now.

The static record makes this disagreement observable within one program. DefinirArgumentsProgramme stores the joined line next to the original arguments, and it deliberately avoids reading the line again. After that call, the functions without a line parameter answer from the correct list, while anyone who passes LigneCommande() to the functions that take a line gets the damaged version. The two families of overloads should give the same answers for the same command line.

Fixing this needs an escape that the writer emits and the reader understands. I choose the doubled quote: inside a quoted word, two quotes in a row stand for one, and a quote followed by anything else, or by the end of the line, closes the word. The writer then has to quote an argument that contains a quote, in addition to the empty ones and those with a blank. It also has to double each inner quote.

The obvious alternative is a backslash before the quote, and I reject it. A line such as "C:\Data\" is a perfectly natural quoted folder, and today it reads as C:\Data\ because the final quote closes the word. If a backslash escaped the quote, that closing quote would be swallowed and the rest of the line would join the word. Backslashes would then need an escape of their own, which would change far more lines than the doubled quote does.

The doubled quote does have a compatibility cost, and it is narrow. Today "a""b" gives two words, a and b, because the second quote closes one word and the third opens another with no blank between them. Under the new rule it is one word, a"b. In the same way, four quotes in a row are two empty words today and become one word that is a single quote. Lines that separate their words with blanks are not affected, and that is the form the writer produces.

The empty word needs care, because it is also written as two quotes. The difference is where they stand. The first quote opens the word, and the second is then looked at as a possible closing quote. Since no further quote follows it, the word closes and is empty. So "" on its own, or followed by a blank, remains one empty word, and the doubling rule only applies once a word is already open.

Quotes in plain words keep their present meaning. For a "b c" d"e, callers get a, b c and de today, because the quote is stripped after the split. That stripping cannot stay where it is, since it would also remove the quotes that a quoted word now legitimately contains. I therefore move it into the reading of plain words, which is the only place where the kind of word is known. DefinirLigneCommande and ArgumentLigneCommande can then use the words exactly as the reader returns them.

With two kinds of word that follow different rules, the single loop with its dansMot and entreGuillemets flags becomes awkward, because it would need to look ahead in one of its states. I prefer one small function per kind of word, each starting at the first character of its word and leaving the position just after it. MotsLigneCommande then only skips blanks and chooses between the two. The result for "a"b remains a and b, because a plain word starts right after the closing quote.

An unclosed quote still runs to the end of the line, so "a b without its closing quote gives a b as before. The corner case is an unclosed word that ends in two quotes, such as "abc"". Today that gives abc and then an empty word. With the new rule the pair is a literal quote, and the result is the single word abc". That follows directly from the rule, and the writer never produces such a line because it closes each word it opens.

Working the two examples through the new code gives the wanted results. The argument d"e is written as "d""e" and reads back as d"e, in one word. The argument say "hi" now is written as "say ""hi"" now" and also reads back whole, so NombreArguments gives 1. A non-empty argument without blanks or quotes is still written bare, and b c is still written as "b c", so the text of those lines does not change.

Once the stripping is gone, both ArgumentLigneCommande overloads do the same thing: they pick the word with number n, counted from 1, and return an empty string outside the range. I give them one shared helper so that they cannot drift apart. DefinirArgumentsProgramme can keep storing the list it receives, but the comment that justifies this has to change, because its stated reason no longer holds. The list is now simply what the line would give back.

A test should pin the round trip first: build a line from a list holding a plain argument, an empty one, b c, d"e, a lone quote and say "hi" now, then compare the count and each word with the list. It should also check that LigneCommande() agrees with the overloads without a line after DefinirArgumentsProgramme. Finally, it should fix the reading rules on literal lines: a "b c" d"e still gives a, b c and de, "" is one empty word, and "a""b" is one word.

@@ -4,7 +4,8 @@
  * brings a Windows path to that form. Atomic writes fill a temporary file and rename it over the
  * target, so a failed write leaves the old content in place. The command line lives in one static
  * record: until DefinirLigneCommande or DefinirArgumentsProgramme has filled it, the functions
- * that take no line find it empty.
+ * that take no line find it empty. A line built from arguments gives the same arguments back when
+ * it is read, whatever blanks and quotes they hold.
  */
 #include "OutilsFichiers.h"
 
@@ -186,9 +187,21 @@
 }
 
 // --- Command line ---
+//
+// A line is a row of words, usually with blanks between them. A word that starts with a quote is a
+// quoted word: it runs to its closing quote, can hold blanks, and writes a quote of its own as two
+// quotes. Any other word is a plain word: it runs to the next blank, and its quotes are dropped.
+//
+//   line               words
+//   a "b c" d"e        a, b c and de
+//   "say ""hi"" now"   say "hi" now, as one word
+//   a "" b             a, an empty word and b
+//   "a"b               a and b
+//   "a b               a b, since an unclosed quote runs to the end
 
 namespace {
 
+// mots is always what MotsLigneCommande reads in ligne, whichever of the two was given first.
 struct LigneProgramme {
     QString ligne;
     QStringList mots;
@@ -199,59 +212,94 @@
     return ligne;
 }
 
-// The words as they stand, quotes of plain words still inside.
+// Reads the quoted word whose opening quote is at position, and leaves position just after its
+// closing quote, or at the end of the line when the word is never closed.
+QString LireMotEntreGuillemets(QStringView ligne, qsizetype& position) {
+    QString mot;
+    ++position;
+    while (position < ligne.size()) {
+        const QChar c = ligne[position];
+        ++position;
+        if (c == u'"') {
+            // A quote closes the word unless another follows at once: the two then stand for one.
+            if (position == ligne.size() || ligne[position] != u'"') return mot;
+            ++position;
+        }
+        mot += c;
+    }
+    return mot;
+}
+
+// Reads the plain word that starts at position, and leaves position on the blank that ends it or
+// at the end of the line.
+QString LireMotSimple(QStringView ligne, qsizetype& position) {
+    QString mot;
+    while (position < ligne.size() && ligne[position] != u' ') {
+        const QChar c = ligne[position];
+        ++position;
+        if (c != u'"') mot += c;
+    }
+    return mot;
+}
+
+// The words as callers get them: delimiters gone, doubled quotes of quoted words made single.
 QStringList MotsLigneCommande(const QString& ligne) {
-    // A quote opens a quoted word only where a word starts: a "b c" d"e gives a, b c and d"e. Two
-    // quotes together give an empty word, and an unclosed quote runs to the end.
     QStringList mots;
+    qsizetype position = 0;
+    while (position < ligne.size()) {
+        if (ligne[position] == u' ')
+            ++position;
+        else if (ligne[position] == u'"')
+            mots << LireMotEntreGuillemets(ligne, position);
+        else
+            mots << LireMotSimple(ligne, position);
+    }
+    return mots;
+}
+
+// Writes one argument so that MotsLigneCommande reads it back as one word with the same text.
+QString MotPourLigne(const QString& argument) {
+    const bool simple = !argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'"');
+    if (simple) return argument;
     QString mot;
-    bool dansMot = false;
-    bool entreGuillemets = false;
-    for (const QChar c : ligne) {
-        if (!dansMot) {
-            if (c == u'"') {
-                dansMot = entreGuillemets = true;
-                mot.clear();
-            } else if (c != u' ') {
-                dansMot = true;
-                entreGuillemets = false;
-                mot = c;
-            }
-        } else if (entreGuillemets ? c == u'"' : c == u' ') {
-            mots << mot;
-            dansMot = false;
-        } else {
-            mot += c;
-        }
-    }
-    if (dansMot) mots << mot;
-    return mots;
+    mot += u'"';
+    for (const QChar c : argument) {
+        if (c == u'"') mot += c;
+        mot += c;
+    }
+    mot += u'"';
+    return mot;
+}
+
+// The word number n, counted from 1, or an empty text when there is no such word.
+QString MotNumero(const QStringList& mots, int n) {
+    return n >= 1 && n <= mots.size() ? mots[n - 1] : QString();
 }
 
 } // namespace
 
 void DefinirLigneCommande(const QString& ligne) {
-    QStringList mots = MotsLigneCommande(ligne);
-    for (QString& mot : mots)
-        mot.remove(u'"');
-    LigneCommandeProgramme() = {ligne, mots};
+    LigneCommandeProgramme() = {ligne, MotsLigneCommande(ligne)};
 }
 
 void DefinirArgumentsProgramme(const QStringList& arguments) {
-    // Not parsed again from the joined line: a quote inside an argument would end or open a word.
+    // The arguments are already the words that the joined line gives back, so it is not read again.
     LigneCommandeProgramme() = {LigneCommandeDepuisArguments(arguments), arguments};
 }
 
+// After DefinirArgumentsProgramme this is the joined line. The functions that take a line find the
+// same arguments in it as those that take none.
 const QString& LigneCommande() {
     return LigneCommandeProgramme().ligne;
 }
 
-// Empty arguments and those with a blank are quoted so that MotsLigneCommande keeps each as one
-// word; a quote inside an argument is not escaped.
+// Empty arguments and those with a blank or a quote become quoted words, with each inner quote
+// doubled; the others are written as they stand. NombreArguments and ArgumentLigneCommande find
+// the same arguments in the result.
 QString LigneCommandeDepuisArguments(const QStringList& arguments) {
     QStringList mots;
     for (const QString& argument : arguments)
-        mots << ((argument.isEmpty() || argument.contains(u' ')) ? u'"' + argument + u'"' : argument);
+        mots << MotPourLigne(argument);
     return mots.join(u' ');
 }
 
@@ -262,11 +310,7 @@
 // n counts from 1. Past the last word the result is empty, as it is for an empty word;
 // NombreArguments tells the two apart.
 QString ArgumentLigneCommande(const QString& ligne, int n) {
-    const QStringList mots = MotsLigneCommande(ligne);
-    if (n < 1 || n > mots.size()) return {};
-    QString mot = mots[n - 1];
-    mot.remove(u'"');
-    return mot;
+    return MotNumero(MotsLigneCommande(ligne), n);
 }
 
 int NombreArguments() {
@@ -274,6 +318,5 @@
 }
 
 QString ArgumentLigneCommande(int n) {
-    const QStringList& mots = LigneCommandeProgramme().mots;
-    return n >= 1 && n <= mots.size() ? mots[n - 1] : QString();
-}
+    return MotNumero(LigneCommandeProgramme().mots, n);
+}
